The sweep station test compares the station's command lines with the window's for one sweep only: the page's defaults with three points. Nothing checks that both send the same lines once the user picks logarithmic spacing with a fixed level, another function and range, a voltage-level sweep or a current-level sweep. Those choices are where the two could drift apart unnoticed. Cover these four sweeps, and check the reported frequency and level of every point. A window run that refuses its fields or never finishes must fail the test by itself. The logarithmic sweep test should check levels too.

The heart of this test file is the promise that the station and the window put the same lines on the wire for the same sweep. `TabTranscript` is the window's half of that comparison: it builds a `run::Program`, works the front panel, fills in the "Sweep Parameter" page, starts the sweep and returns the received lines without the polls. At present it takes no argument, and the only thing it types on the page is `test::kSessionSweepPoints` in the Points edit. So it can answer for exactly one sweep, namely the page's defaults with three points.

That leaves the more interesting half of `SweepStationOptions` without a counterpart. The options carry a sweep type, a function, a spacing, a start and end, a fixed level and a fixed frequency. The station has to turn each of them into the same page state that a user's clicks produce. If it applied the type after the texts, for example, a typed start could probably be overwritten by the defaults of that type, and a comparison made on default fields would not notice.

The natural fix is to let `TabTranscript` take the user's choices as a function on `sweep::SweepParameterPanel`. The panel already has `typeChanged`, `functionChanged`, `spacingChanged` and `setText`, which are the handlers behind the page's controls, so the test can act as the user does. With a default argument that does nothing, the existing call without arguments still gets the transcript it gets today.

I considered passing the `SweepStationOptions` themselves to `TabTranscript` and translating them there. That would be shorter at the call site, but it would put a second copy of the station's own translation into the test, and a shared misunderstanding would then cancel out. Writing the two sides separately, once as options and once as panel calls, keeps them independent.

The order on the window's side matters. The sweep type has to be chosen before any text is set, because the options are documented as keeping what the page shows after the type is chosen, which suggests that choosing a type rewrites some fields. I therefore run the choices first, with `typeChanged` at the front of the two level sweeps, and type the point count last. Three points remain three points whatever the type does to the page.

A comparison of two transcripts has a weak spot: the window's run can go wrong quietly. `panel.ok` returns a focus target that the helper ignores today, and if a check refused a field, the sweep would start with whatever setup was there before. The panel closes only when every check passes, so I assert right after `ok` that it is no longer open, and I print the warnings that `ScriptedDialogs` collected. With four new sets of field values, that failure should point at the field and not at a long list of differing lines.

The same holds for the end of the sweep. The loop stops either when the run is idle or when two virtual minutes have passed, and the code after it does not tell these apart. I add an expectation that `runState().runIdle()` is true once the loop ends. A window sweep that hangs then says so itself, whereas today it would hand back a truncated transcript.

For the cases I choose four sweeps that differ from the defaults in different ways. One is a logarithmic frequency sweep at a fixed 0.5 V. One measures Ls-Rs from 10 to 20 kHz. One sweeps the voltage level from 0.5 to 1.5 V at 10 kHz, and one sweeps the current level from 1 to 10 mA at 10 kHz. Between them they use the type, function, spacing, start, end, fixed level and fixed frequency.

The logarithmic case shows why the default comparison is not enough. The sweep runs from 1 to 100 kHz with three points. Spaced linearly, the middle point is 1 + 99 / 2 = 50.5 kHz. Spaced by ratio, the ratio is the square root of 100, which is 10, so the middle point is 10 kHz. Under the present lines `TabTranscript` can produce only the first of these, so there is nothing to hold a logarithmic station run against. With the choices passed in, both sides have to arrive at 1, 10 and 100 kHz at 0.5 V.

The current-level case pins down units as well. Start and end are typed in mA, while `ReadingJson` is documented to give values in SI units. Three linear points from 1 to 10 mA are 1, 5.5 and 10 mA, so the record must say 0.001, 0.0055 and 0.01 with a frequency of 10'000 Hz in every row. A reading without a number would come out of `toDouble` as 0, and that lies far enough outside the tolerance of 1e-6 to fail even on the smallest of these levels.

Equal transcripts alone do not prove that the choice had any effect, since both sides could in principle ignore it. I therefore also expect each case's lines to differ from the transcript of the default page. The row values and the function name in each progress line then tie the run to the sweep that was asked for. The end of the run is pinned by the exit code, the summary line, the JSON status, the passed count and the status in the results store.

The row check belongs in the fixture, because the logarithmic sweep test needs nearly the same loop. That test reads the JSON rows today and compares only `frequency_Hz` with 100, 1'000, 10'000 and 100'000 within 1e-6. If I move the loop into a shared member that takes frequencies and levels, the size assertion and the tolerance stay as they are, and the test gains the level of each point. It gives no fixed level, so every row should be at the page's 1.0 V, the level the default sweep reports.

I want a fresh instrument for every case, because a simulated instrument keeps its settings from one run to the next, and its output streams and received lines would otherwise need clearing between runs. A value-parameterised test on a class derived from `SweepStationTest` gives each case its own fixture and its own name in the results. A loop inside one test would work too, but a state left over from the voltage sweep could then colour the current sweep, and one failure would be harder to place.

Since the case structure holds two `std::function` members, googletest would print it as raw bytes, so I give it a `PrintTo` that writes its name. Nothing outside the test changes, and the expectations rest on the documented behaviour of the panel, the options and the JSON record. The one part I infer is that the station chooses the type before it sets the texts. The comment on `SweepStationOptions` says as much, and the two level cases are there to hold it to that.

@@ -17,7 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvx::station {
 namespace {
@@ -50,6 +53,20 @@
     QJsonObject jsonRecord() const {
         return QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
     }
+    // Checks the rows of the JSON record on standard output in the order measured: one per
+    // frequency given (Hz), each with its level in V or A.
+    void expectPoints(const std::vector<double>& frequencies,
+                      const std::vector<double>& levels) const {
+        ASSERT_EQ(frequencies.size(), levels.size());
+        const QJsonArray rows = jsonRecord()["rows"].toArray();
+        ASSERT_EQ(static_cast<std::size_t>(rows.size()), frequencies.size());
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const QJsonObject row = rows[static_cast<int>(i)].toObject();
+            EXPECT_NEAR(row["frequency_Hz"].toDouble(), frequencies[i], 1e-6);
+            EXPECT_NEAR(row["level"].toObject()["value"].toDouble(), levels[i], 1e-6);
+        }
+    }
     // Failures are reported through EXPECT and a default RunRecord comes back, so the caller's
     // status checks fail instead of dereferencing nothing.
     results::RunRecord recorded(const QString& uuid) const {
@@ -76,10 +93,14 @@
     std::istringstream in;
 };
 
+// What the user does on the "Sweep Parameter" page before typing the points.
+using PanelChoices = std::function<void(sweep::SweepParameterPanel&)>;
+
 // What the window's program sends for the same sweep: COM 1, POWER, the
-// Sweep Graph soft key, three points on the "Sweep Parameter" page, "Start",
-// the end.
-std::vector<std::string> TabTranscript() {
+// Sweep Graph soft key, the choices and three points on the "Sweep Parameter"
+// page, "Start", the end. Without choices the page keeps its defaults.
+std::vector<std::string> TabTranscript(
+    const PanelChoices& choose = [](sweep::SweepParameterPanel&) {}) {
     // A clock and port of its own, so the window's lines are recorded apart from the fixture's
     // instrument.
     seams::VirtualClock clock;
@@ -95,13 +116,18 @@
     program.handlers().run([&] { program.frontPanel().pressKey(panel::Key::Soft4); });
     sweep::SweepParameterPanel& panel = program.sweepPanel();
     panel.open(sweep::PanelPage::SweepParameter);
+    // The choices come first: choosing a sweep type may set other fields of the page.
+    choose(panel);
     panel.setText(sweep::SweepEdit::Points, test::kSessionSweepPoints);
     panel.ok(program.sweepTable(), program.sweepGraph());
+    // Ok closes the panel only when every field passed its check.
+    EXPECT_FALSE(panel.isOpen()) << testing::PrintToString(dialogs.warnings());
     program.handlers().run([&] { program.sweepRun().StartSweep(); });
     // At most two virtual minutes, stepped 10 ms at a time, so a sweep that never goes idle cannot
     // loop forever.
     const std::int64_t end = clock.nowMs() + 120'000;
     while (!program.runState().runIdle() && clock.nowMs() < end) clock.runFor(10);
+    EXPECT_TRUE(program.runState().runIdle()) << "the window's sweep did not end";
     clock.runFor(50);
     program.quit();
     return test::LinesWithoutPolls(port.instrument().received());
@@ -156,6 +182,117 @@
     EXPECT_EQ(stored.status, results::RunStatus::Complete);
     EXPECT_EQ(stored.info.dutSerial, "C-7");
 }
+
+// A three-point sweep other than the page's defaults, told twice: as the station's options and
+// as the user's choices in the window, with the points both must lead to.
+struct SweepCase {
+    std::string name;
+    std::function<void(SweepStationOptions&)> set;
+    PanelChoices choose;
+    std::string function;
+    std::vector<double> frequencies;  // Hz
+    std::vector<double> levels;       // V or A
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SweepCase> SweepCases() {
+    return {
+        // By equal ratio from 1 to 100 kHz the middle point is 10 kHz, not 50.5 kHz.
+        {"LogarithmicFrequency",
+         [](SweepStationOptions& o) {
+             o.spacing = sweep::Spacing::Logarithmic;
+             o.fixedLevel = "0.5";
+         },
+         [](sweep::SweepParameterPanel& panel) {
+             panel.spacingChanged(sweep::Spacing::Logarithmic);
+             panel.setText(sweep::SweepEdit::FixedLevel, "0.5");
+         },
+         "Cs-Rs",
+         {1'000.0, 10'000.0, 100'000.0},
+         {0.5, 0.5, 0.5}},
+        {"AnotherFunctionAndRange",
+         [](SweepStationOptions& o) {
+             o.function = measure::Function::LsRs;
+             o.start = "10";
+             o.end = "20";
+         },
+         [](sweep::SweepParameterPanel& panel) {
+             panel.functionChanged(measure::Function::LsRs);
+             panel.setText(sweep::SweepEdit::Start, "10");
+             panel.setText(sweep::SweepEdit::End, "20");
+         },
+         "Ls-Rs",
+         {10'000.0, 15'000.0, 20'000.0},
+         {1.0, 1.0, 1.0}},
+        {"VoltageLevel",
+         [](SweepStationOptions& o) {
+             o.type = sweep::SweepType::VoltageLevel;
+             o.start = "0.5";
+             o.end = "1.5";
+             o.fixedFrequency = "10";
+         },
+         [](sweep::SweepParameterPanel& panel) {
+             panel.typeChanged(sweep::SweepType::VoltageLevel);
+             panel.setText(sweep::SweepEdit::Start, "0.5");
+             panel.setText(sweep::SweepEdit::End, "1.5");
+             panel.setText(sweep::SweepEdit::FixedFrequency, "10");
+         },
+         "Cs-Rs",
+         {10'000.0, 10'000.0, 10'000.0},
+         {0.5, 1.0, 1.5}},
+        // Start and End are typed in mA; the record holds the levels in A.
+        {"CurrentLevel",
+         [](SweepStationOptions& o) {
+             o.type = sweep::SweepType::CurrentLevel;
+             o.start = "1";
+             o.end = "10";
+             o.fixedFrequency = "10";
+         },
+         [](sweep::SweepParameterPanel& panel) {
+             panel.typeChanged(sweep::SweepType::CurrentLevel);
+             panel.setText(sweep::SweepEdit::Start, "1");
+             panel.setText(sweep::SweepEdit::End, "10");
+             panel.setText(sweep::SweepEdit::FixedFrequency, "10");
+         },
+         "Cs-Rs",
+         {10'000.0, 10'000.0, 10'000.0},
+         {0.001, 0.0055, 0.01}},
+    };
+}
+
+// Each case has a fixture, and so an instrument, of its own.
+class SweepStationCaseTest : public SweepStationTest,
+                             public testing::WithParamInterface<SweepCase> {};
+
+TEST_P(SweepStationCaseTest, SendsWhatTheTabSendsForTheSameChoices) {
+    const SweepCase& c = GetParam();
+    SweepStationOptions options = threePoints();
+    c.set(options);
+    options.jsonFile = "-";
+    EXPECT_EQ(run(options), kAllPassed) << err.str();
+
+    const std::vector<std::string> lines = sent();
+    EXPECT_THAT(lines, testing::ElementsAreArray(TabTranscript(c.choose)));
+    // Both sides ignoring the choices would agree as well, on the default sweep.
+    EXPECT_NE(lines, TabTranscript());
+
+    expectPoints(c.frequencies, c.levels);
+    for (int point = 1; point <= 3; ++point) {
+        EXPECT_THAT(err.str(), HasSubstr("point " + std::to_string(point) + "/3  " + c.function +
+                                         "  "));
+    }
+    EXPECT_THAT(err.str(), HasSubstr("sweep: complete, 3 of 3 points measured\n"));
+    const QJsonObject record = jsonRecord();
+    EXPECT_EQ(record["status"].toString(), "complete");
+    EXPECT_EQ(record["passed"].toInt(), 3);
+    EXPECT_EQ(recorded(record["uuid"].toString()).status, results::RunStatus::Complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SweepStationCaseTest, testing::ValuesIn(SweepCases()),
+                         [](const testing::TestParamInfo<SweepCase>& info) {
+                             return info.param.name;
+                         });
 
 // Each refusal of the "Sweep Parameter" page, with its own message, before
 // the instrument is switched on.
@@ -248,12 +385,8 @@
     options.jsonFile = "-";
     options.quiet = true;
     EXPECT_EQ(run(options), kAllPassed) << err.str();
-    const QJsonArray rows = jsonRecord()["rows"].toArray();
-    ASSERT_EQ(rows.size(), 4);
-    const double expected[] = {100.0, 1'000.0, 10'000.0, 100'000.0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(rows[i].toObject()["frequency_Hz"].toDouble(), expected[i], 1e-6);
-    }
+    // No fixed level is given, so every point is measured at the page's 1 V.
+    expectPoints({100.0, 1'000.0, 10'000.0, 100'000.0}, {1.0, 1.0, 1.0, 1.0});
     EXPECT_EQ(jsonRecord()["sweep"].toObject()["spacing"].toString(), "log");
 }
 
